An image's resolution does not survive a trip through WebP. When we write a WebP, the pixels per inch or centimetre of the input are dropped without a word, and when we read one whose Exif block records a resolution, only the orientation is taken from it. A 300 dpi scan therefore comes out with no size on paper. WebP should keep the resolution and its unit in both directions, as the Exif tags other programs use, next to the ICC profile and orientation. Files without a usable resolution for both axes should be written as they are today.

`Metadata` carries `x_resolution`, `y_resolution` and `resolution_unit`, and its own comment says that each writer keeps what its format can hold. WebP can hold a resolution, because its EXIF chunk is a small TIFF structure with standard tags for it. The code here uses that chunk for the orientation alone.

On the reading side, `read_metadata` finds the EXIF chunk, skips an optional "Exif\0\0" prefix and then assigns `m_info.metadata.orientation` from `exif_orientation(block, size)`. Nothing else in the block is looked at, so both resolution fields keep their default of 0, which means none recorded.

On the writing side, `write_file` tests only `icc_profile.empty()` and `orientation == 0`. When both hold, the encoded bytes go straight to `write_bytes`, whatever the resolution is. When there is an orientation, the block comes from `exif_with_orientation`, which by its declared contract holds only the orientation tag. In both cases the resolution is lost, and nothing is added to `conversions` to say so.

The shared header offers nothing for reading or building a resolution in Exif, and I want to leave the shared declarations alone. I therefore put two functions in this file's anonymous namespace: `read_exif_resolution`, which fills a `Metadata`, and `exif_block`, which builds whatever block an image needs. An XMP chunk could carry the same values, but it would mean handling XML, while the EXIF chunk is already read and written here.

I considered splicing the new tags into the block that `exif_with_orientation` returns. That would depend on the byte order and layout that function chooses, and it would mean moving offsets around. Building a complete block is simpler when there is a resolution. When there is none, `exif_block` still calls `exif_with_orientation`, or returns an empty vector if the orientation is 0 too, so those files get the same Exif data as now.

The block I build is little-endian, with one directory at offset 8. It holds the orientation if it is recorded, then XResolution, YResolution and ResolutionUnit, so the tags stand in ascending order as TIFF requires. The two rationals follow the directory. With three entries they start at offset 50 and the block is 66 bytes long; with the orientation there are four entries, they start at 62, and the block is 78 bytes long.

A rational is two unsigned 32-bit numbers, while our resolution is a double. I start with a denominator of 1000000 and divide it by 10 for as long as the numerator would not fit. This keeps six decimals for ordinary values: 118.11 per centimetre becomes 118110000/1000000 and divides back to 118.11. A value of 5000 would need a numerator of 5000000000, which is too large, so it is stored as 500000000/100000. Always writing whole numbers would be shorter, but it would turn 118.11 into 118, and that is a visible error on paper.

Take an RGB image at 300 by 300 per inch, with no profile and no orientation. Under the present condition, `write_file` returns through `write_bytes` at once, and the file has no EXIF chunk. With the new lines, `exif_block` returns 66 bytes holding 300000000/1000000 twice and unit 2, so the image goes through the mux and gets its chunk. Reading that block back gives 300, 300 and `Unit::Inch`.

For the reader, take a big-endian block from another program with XResolution 72/1, YResolution 72/1 and unit 2. Today only its orientation is used, and the resolution stays at 0. With the new lines, the "MM" mark selects the byte order, and the metadata gets 72 by 72 per inch. The new call works on `block` and `size` after the prefix has been skipped, so files with JPEG's "Exif\0\0" in front are handled the same way.

A missing ResolutionUnit has a defined meaning in TIFF and Exif, namely inches, so the reader starts from `Unit::Inch`. Value 3 means centimetres and value 2 inches. Any other value, including the regular 1, becomes `Unit::None`, where `Metadata` says that only the ratio of x to y counts. The writer maps the three units back to 1, 2 and 3, so a bare pixel aspect survives as well.

A resolution for one axis only is of little use, since neither a size nor an aspect follows from it. The reader stores the values only when both are above 0, and a zero denominator counts as 0. The writer asks that both lie between 0.000001 and 4294967295, the range its rationals can express. A NaN fails that comparison, so it is treated like a missing resolution. Otherwise the metadata is written as if no resolution were recorded.

The reader treats a damaged block as one that records nothing, because a bad Exif tag is no reason to refuse good pixels. The directory offset, each 12-byte entry and each rational are checked against `size` before they are read, and the subtractions are safe because the function returns early for fewer than 8 bytes. Entries whose count is not 1, or whose type is not the expected one, are passed over.

In `write_file` the block now has to be built before the early return, because it decides whether a container is needed at all. Animations take the same path, since `metadata` is the first image's whenever `m_first_metadata` is set, and so an animation gets the first image's resolution. One visible consequence is that an image with a resolution but no profile or orientation is now written in the extended container instead of as the bare encoder output. Anything that compares such files byte for byte would notice, and that is the purpose of the change.

A test should write images at 300 per inch and at 118.11 per centimetre, and one with different x and y values and no unit, then read each back and compare the metadata. It should repeat one of them with an orientation, to confirm that `exif_orientation` finds its tag in the new block; I expect it to, but its body is worth checking. A hand-made big-endian block, one without a unit, and one whose rational lies past the end would cover the reader. Finally, an image without a resolution should still be written without an EXIF chunk when it has no orientation either.

@@ -2,10 +2,11 @@
 // row when it has transparency or does not cover the canvas; an animation
 // is a stream, each frame composed onto the canvas by libwebp's animation
 // decoder and read as RGB (with alpha when a pixel is not opaque), with its
-// duration and the loop count. The ICC profile and the Exif orientation are
-// kept. Writes RGB or RGB with alpha, lossless unless a quality is given
-// (then lossy at that quality), keeping the colours under fully transparent
-// pixels, with the ICC profile and orientation in their chunks; several
+// duration and the loop count. The ICC profile and the Exif orientation and
+// resolution are kept. Writes RGB or RGB with alpha, lossless unless a
+// quality is given (then lossy at that quality), keeping the colours under
+// fully transparent pixels, with the ICC profile in its chunk and the
+// orientation and resolution in an Exif one; several
 // images make an animation, each frame shown for its delay. libwebp works
 // on whole images: the reader holds the file and decodes a frame whole on
 // its first row, the writer collects the rows and encodes them when the
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -79,6 +81,111 @@
     case VP8_STATUS_NOT_ENOUGH_DATA: return "file is truncated";
     }
     return "libwebp failed (status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// The Exif (TIFF) tags read and written here, and their field types.
+constexpr uint16_t tag_orientation = 0x0112;
+constexpr uint16_t tag_x_resolution = 0x011A;
+constexpr uint16_t tag_y_resolution = 0x011B;
+constexpr uint16_t tag_resolution_unit = 0x0128;
+constexpr uint16_t type_short = 3;
+constexpr uint16_t type_rational = 5;
+
+// Takes an Exif block (from "II" or "MM" on); sets the resolution and its
+// unit in `metadata` when the block records both axes, else leaves them.
+void read_exif_resolution(const uint8_t *block, size_t size, Metadata &metadata)
+{
+    if (size < 8 || (std::memcmp(block, "II", 2) != 0 && std::memcmp(block, "MM", 2) != 0)) {
+        return;
+    }
+    const bool little_endian = block[0] == 'I';
+    const auto get = [block, little_endian](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            value = value << 8 | block[at + (little_endian ? bytes - 1 - i : i)];
+        }
+        return value;
+    };
+    const size_t directory = get(4, 4);
+    if (get(2, 2) != 42 || directory > size - 2) {
+        return;
+    }
+    const size_t entries = get(directory, 2);
+    double x = 0;
+    double y = 0;
+    Metadata::Unit unit = Metadata::Unit::Inch; // what a missing unit means
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        const uint32_t tag = get(at, 2);
+        const uint32_t type = get(at + 2, 2);
+        if (get(at + 4, 4) != 1) {
+            continue;
+        }
+        if (tag == tag_resolution_unit && type == type_short) {
+            const uint32_t value = get(at + 8, 2);
+            unit = value == 3   ? Metadata::Unit::Centimetre
+                   : value == 2 ? Metadata::Unit::Inch
+                                : Metadata::Unit::None;
+        } else if ((tag == tag_x_resolution || tag == tag_y_resolution) && type == type_rational) {
+            const size_t value_at = get(at + 8, 4);
+            if (value_at > size - 8) {
+                continue;
+            }
+            const double numerator = get(value_at, 4);
+            const uint32_t denominator = get(value_at + 4, 4);
+            (tag == tag_x_resolution ? x : y) = denominator != 0 ? numerator / denominator : 0.0;
+        }
+    }
+    if (x > 0 && y > 0) {
+        metadata.x_resolution = x;
+        metadata.y_resolution = y;
+        metadata.resolution_unit = unit;
+    }
+}
+
+// Takes an image's metadata; returns the Exif block holding its orientation
+// and resolution, empty when it records neither. A resolution is held when
+// both axes have one that a rational can express.
+std::vector<uint8_t> exif_block(const Metadata &metadata)
+{
+    constexpr double largest = UINT32_MAX;
+    const auto fits = [](double value) { return value >= 1e-6 && value <= largest; };
+    if (!fits(metadata.x_resolution) || !fits(metadata.y_resolution)) {
+        return metadata.orientation != 0 ? exif_with_orientation(metadata.orientation) : std::vector<uint8_t>{};
+    }
+    std::vector<uint8_t> block = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    const auto put = [&block](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            block.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    };
+    const auto put_entry = [&put](uint16_t tag, uint16_t type, uint32_t value) {
+        put(tag, 2);
+        put(type, 2);
+        put(1, 4);
+        put(value, 4);
+    };
+    const uint32_t entries = metadata.orientation != 0 ? 4 : 3;
+    const uint32_t rationals_at = 8 + 2 + 12 * entries + 4; // after the directory
+    put(entries, 2);
+    if (metadata.orientation != 0) {
+        put_entry(tag_orientation, type_short, metadata.orientation);
+    }
+    put_entry(tag_x_resolution, type_rational, rationals_at);
+    put_entry(tag_y_resolution, type_rational, rationals_at + 8);
+    const bool inch = metadata.resolution_unit == Metadata::Unit::Inch;
+    const bool centimetre = metadata.resolution_unit == Metadata::Unit::Centimetre;
+    put_entry(tag_resolution_unit, type_short, centimetre ? 3 : inch ? 2 : 1);
+    put(0, 4); // no further directory
+    for (const double value : {metadata.x_resolution, metadata.y_resolution}) {
+        // As many decimals, up to six, as the numerator has room for.
+        uint32_t denominator = 1000000;
+        while (value * denominator > largest) {
+            denominator /= 10;
+        }
+        put(static_cast<uint32_t>(std::llround(value * denominator)), 4);
+        put(denominator, 4);
+    }
+    return block;
 }
 
 struct DemuxDeleter {
@@ -292,7 +399,7 @@
         return std::nullopt;
     }
 
-    // ICC profile and Exif orientation.
+    // ICC profile, Exif orientation and resolution.
     void read_metadata(WebPDemuxer *demux)
     {
         const uint32_t flags = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
@@ -317,6 +424,7 @@
                 size -= sizeof exif_id;
             }
             m_info.metadata.orientation = exif_orientation(block, size);
+            read_exif_resolution(block, size, m_info.metadata);
             WebPDemuxReleaseChunkIterator(&chunk);
         }
     }
@@ -547,11 +655,12 @@
     }
 
     // Writes the encoded image or animation, in a container with the ICC
-    // profile and orientation chunks when there are any (the first image's).
+    // profile and Exif chunks when there are any (the first image's).
     std::optional<std::string> write_file(const uint8_t *bytes, size_t size, bool animation = false)
     {
         const Metadata &metadata = m_first_metadata ? *m_first_metadata : m_info.metadata;
-        if (metadata.icc_profile.empty() && metadata.orientation == 0) {
+        const std::vector<uint8_t> exif = exif_block(metadata);
+        if (metadata.icc_profile.empty() && exif.empty()) {
             return write_bytes(bytes, size);
         }
         const WebPData image = {bytes, size};
@@ -559,8 +668,6 @@
         if (mux == nullptr) {
             return std::string("out of memory");
         }
-        const std::vector<uint8_t> exif =
-            metadata.orientation != 0 ? exif_with_orientation(metadata.orientation) : std::vector<uint8_t>{};
         const WebPData icc = {metadata.icc_profile.data(), metadata.icc_profile.size()};
         const WebPData exif_data = {exif.data(), exif.size()};
         WebPData assembled = {nullptr, 0};
